The submit benchmark reports two per-frame counts that can mislead. Its triangle figure comes from the render layer's own counter, while draw calls are counted in the backend, so quads that never reach the backend would still be reported as drawn. Its allocation figure covers the whole timed loop, including anything the benchmark library allocates when starting or stopping it.

Report the triangles that the backend actually receives, and keep the render layer's own figure as a separate result so the two can be compared. Charge a frame only with allocations made while it is being submitted.

The benchmark exists to give the render layer's own cost, but two of its counters do not measure quite that. `drawCalls` is summed from `backend.draws`, so it describes what arrives at the backend. `triangles` is summed from `render.triangleCount`, which the render layer raises itself. The two figures sit side by side in the output as if they came from the same place, and they do not.

The difference matters because the render layer's counter goes up when a quad is submitted, by 2 per quad, and it counts even when no backend is attached. It therefore says nothing about whether the batch was handed over completely. `CountingBackend` already adds up `call.primitiveCount` in `primitives`, and the loop zeroes that field every iteration, but the total is never read. The better figure is collected and then thrown away.

The allocation figure has a different cause. `allocationsBefore` is read once before `for (auto _ : state)`, and the second reading comes after the loop has ended. Starting and stopping the timed loop is the benchmark library's work, and it falls between those two readings. I have not checked whether the library allocates there, and it may depend on its version and options. The counter replaces the global `operator new`, though, so any such allocation would be charged to the frames.

Two examples show the effect. The 5000 quads make 10000 triangles in the render layer's counter. If a batching mistake dropped a run of 14 quads, `triangles` would still read 10000 today; afterwards it reads 9972, and the separate `countedTriangles` reads 10000, so the gap is plain. For allocations, suppose the library made 3 of them around a loop of a single iteration and the frame itself made none. `allocsPerFrame` would be 3 today and is 0 afterwards. Over 1000 iterations today's figure would be 0.003, which is small but still wrong for a number whose interesting value is exactly zero.

For the triangles, I take the sum from the backend and keep the render layer's figure under its own name. Simply swapping the source would lose a useful reading, because the comparison is what reveals a lost batch. I considered stopping the benchmark with an error when the two differ, but a benchmark should report, and a strict equality check belongs in a test of the render layer. Since the backend's field now feeds a counter called `triangles`, I rename it to match and let it add only triangle lists, strips and fans. Points and lines still count as draws.

For the allocations, I read the counter immediately before and after `submitFrame` and add the difference to a running total. Subtracting an estimate of the library's share would be guesswork, whereas a narrow window needs no assumption about the library. The cost is two atomic loads per iteration inside the timed region, which is negligible beside submitting 5000 quads. The warm-up frame remains outside the count, since it runs before the loop, but the comment that explains this through the position of `allocationsBefore` has to change.

One line looks removable and is not: `render.triangleCount = 0`. The field is an `int`, and at 10000 triangles per frame it would pass its maximum after about 214748 frames if it were left to accumulate. Zeroing it in each iteration also keeps the sum one frame at a time, so it stays where it is. The division by `frames` stays as well, so the results remain averages per frame.

The names `drawCalls`, `triangles` and `allocsPerFrame` keep their meaning for anyone comparing runs, and `countedTriangles` is the only new one. On a healthy render layer I expect `triangles` and `countedTriangles` both to be 10000, provided a batch's `primitiveCount` is two per quad, which is probably so. A useful check is to run the benchmark once and confirm that the two agree. A deliberate allocation placed in the loop but outside the two readings should then leave `allocsPerFrame` unchanged.

@@ -1,6 +1,7 @@
 // Submitting 5000 screen quads a frame in runs of mixed textures: draw calls, triangles, CPU time and
-// heap allocations per frame. The backend only counts (no vertices kept), so the numbers are the
-// render layer's own cost.
+// heap allocations per frame. Draw calls and triangles are counted where they reach the backend, heap
+// allocations only while a frame is being submitted. The backend only counts (no vertices kept), so
+// the numbers are the render layer's own cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,12 +22,12 @@
 // Runs pick their texture as run % 8, so the eight textures repeat in turn.
 constexpr int kTextureCount = 8;
 
-// Keeps no vertices: draw only counts calls and primitives. Texture ids count up from 1, and every
+// Keeps no vertices: draw only counts calls and triangles. Texture ids count up from 1, and every
 // buffer gets id 1.
 class CountingBackend : public RenderBackend {
   public:
     int draws = 0;
-    long primitives = 0;
+    long triangles = 0;
     // The pre-increment makes the first id 1, and each later texture gets the next number.
     uint32_t createTexture(int, int, int, const uint8_t*) override { return ++textures; }
     void updateTexture(uint32_t, int, int, const uint8_t*) override {}
@@ -36,7 +37,10 @@
     void clear(bool, uint32_t, bool, float) override {}
     void draw(const DrawCall& call) override {
         draws++;
-        primitives += call.primitiveCount;
+        // Points and lines are draws too, but they add no triangles.
+        if (call.primitive == kTriangleList || call.primitive == kTriangleStrip ||
+            call.primitive == kTriangleFan)
+            triangles += call.primitiveCount;
         // Keeps the vertex pointer observable, so the counting draw is not optimised away.
         benchmark::DoNotOptimize(call.vertices);
     }
@@ -79,26 +83,32 @@
         std::snprintf(name, sizeof name, "bench%i", i);
         textures[i] = createTexture(name, 64, 64, kFormatA8R8G8B8);
     }
-    // The warm-up frame's allocations fall outside the counted window, because allocationsBefore
-    // is read after it.
+    // The warm-up frame's allocations are not counted, because only the frames of the timed loop add
+    // to allocated.
     submitFrame(textures); // warm up
-    long frames = 0, drawCalls = 0, triangles = 0;
-    long allocationsBefore = allocations.load();
+    long frames = 0, drawCalls = 0, triangles = 0, countedTriangles = 0;
+    // Heap allocations of all timed frames. Dividing by frames gives the average per frame.
+    long allocated = 0;
     for (auto _ : state) {
         backend.draws = 0;
-        backend.primitives = 0;
+        backend.triangles = 0;
         // Zeroed each iteration, so the sum below adds one frame's triangles at a time.
         render.triangleCount = 0;
+        // Read right around the frame, so that anything the benchmark library allocates when it
+        // starts or stops the loop is not charged to the render layer.
+        long allocationsBefore = allocations.load();
         submitFrame(textures);
+        allocated += allocations.load() - allocationsBefore;
         frames++;
         drawCalls += backend.draws;
-        triangles += render.triangleCount;
+        triangles += backend.triangles;
+        countedTriangles += render.triangleCount;
     }
-    // Covers all timed iterations. Dividing by frames gives the average heap allocations per
-    // frame.
-    long allocated = allocations.load() - allocationsBefore;
     state.counters["drawCalls"] = static_cast<double>(drawCalls) / frames;
+    // triangles is what reached the backend, countedTriangles what the render layer says it drew. A
+    // difference means that quads were lost or drawn twice on the way.
     state.counters["triangles"] = static_cast<double>(triangles) / frames;
+    state.counters["countedTriangles"] = static_cast<double>(countedTriangles) / frames;
     state.counters["quads"] = kQuads;
     state.counters["allocsPerFrame"] = static_cast<double>(allocated) / frames;
     // kIsRate turns the total quad count into quads per second. kInvert flips that into time per
